When the random edit test fails on a config, the report lists every step taken so far, often hundreds, though a handful usually cause the fault. Line breaks and control bytes in a step go out raw and garble the list. Running the failure again also means running every earlier config first.

Please make such a failure quick to act on. The report should give a short list of steps that still fails the same check, one readable line per step, and the settings that run that config alone up to the failure. Default runs must draw the same steps as today.

The whole check lives in one loop inside the test. It makes a `TRun` for each config, draws and runs a step, and compares the rows outside the step's region. It then saves the config, reads it back and compares again. At the end it undoes everything and compares the bytes. Each comparison is a gtest assertion whose message comes from `report()`, which prints the seed, the config and every entry of `done`.

That report is correct but laborious to use. With the default of 300 steps, a fault at step 280 comes with 280 lines, and nothing tells which of them matter. Most random steps probably have nothing to do with a given fault, so the reader has to find the few relevant ones by hand.

Running a failure again is slow for a similar reason. Config `c` is seeded with `seed + c`, so its steps do not depend on any other config, yet the loop always starts at config 0. If config 41 fails at step 180, the present test has to take 41 times 300, or 12300, steps before it reaches that config. With a setting that picks the config, and `KELVARN_RANDOM_EDIT_STEPS=180`, the same failure takes 180 steps.

Shortening the list needs a run that can be repeated with some steps left out, and the assertions stand in the way of that. An `ASSERT_EQ` records a failure the moment it is hit, so each trial replay would add its own failure to the test. I therefore move the loop body into a function, `Play`, that returns which check failed and the detail, and let the test itself report a single failure. Each comparison keeps its condition; only the way a failure travels changes.

The `-replaceall` step has the same problem, since it holds an `EXPECT_EQ` of its own inside its action. The action now leaves a text in a new `fault` member of `TRun`, and `Play` looks at that member right after the step. This is slightly stricter than before: the run of that config stops there, whereas the `EXPECT_EQ` let it go on.

The next question is how to replay a step after others have been dropped. Seeding each step separately would be tidy, but it would change what every default run draws, and the default seed should keep meaning what it means now. Instead, I record a copy of the generator as it stands before each step is drawn. Replaying a step means putting that copy back into `r.rng`. Since the chooser holds a pointer to `r.rng`, assigning to it in place also gives the chooser the right numbers.

A replayed step in a shorter list may meet a different tree and so draw a different node. That is acceptable, because the step is drawn from the tree that is there and its region is worked out afresh. The report shows the texts of the replay that failed, not those of the first run, so the list always describes a sequence that really fails.

For the reduction itself I leave out blocks, starting with half of the list, and keep a shorter list whenever it still fails. The block size is halved down to single steps, and single steps are tried until a whole pass drops none. Take 300 numbers from 0 to 299 and a failure that needs 17 and 251. Blocks of 150 cannot go, because each holds one of the two. With blocks of 75, the second and third go, which leaves 150 numbers after six tries. The end result is exactly 17 and 251.

A shorter list can fail for another reason than the first run did. If I accepted any failure, the report could drift from a lost row to a read-back fault. So a replay counts only when it fails the same named check as the first run. If no replay does, the report falls back to the complete list of the first run, which loses nothing compared with today.

Replays cost time, particularly in a sanitized build, so their number is limited to 200 by default. `KELVARN_RANDOM_EDIT_SHORTEN` changes the limit, and 0 skips the replays and prints every step. Recording costs memory as well: an `std::mt19937` holds 624 words, about 5 KB where a word takes 64 bits, so 300 steps take roughly 1.5 MB, released before the next config. A passing run pays only for those copies. A run of 100000 steps would hold around half a gigabyte, which I accept for now because such a run is a deliberate choice.

The texts need care too. A step whose text holds `line`, a line feed and `break` takes two lines in the present report, and the second looks like a step of its own. `Shown` turns it into `line\x0Abreak` on one line. Control bytes are written this way, while bytes above ASCII stay as they are, so accented names remain readable.

Without the gtest comparison I also have to say what differs. `FirstDifference` names the line, the byte offset and that line in both texts. For `a`, `b` against `a`, `c`, one per line, it gives `line 2, byte 2: expected [b], got [c]`. A line that exists in only one of the texts is reported as `nothing` in the other. This is shorter than a dump of two whole trees, and the first difference is normally the useful one.

Picking a config affects the closing count of steps. The present expectation multiplies `steps` by `copies.size()`, which would fail as soon as one config runs alone. It now multiplies by the number of configs actually run, and without the new setting that is the same number as before. An index beyond the last config fails at once, since otherwise the test would pass without running anything.

The new parts deserve tests that do not need the corpus. The reduction is a function over any list, so plain numbers pin down its result, its limit on tries, the case where nothing is needed and the case where nothing can go. The two text helpers get exact expectations. One more test plays 60 steps on a small config and then replays the recorded generators, expecting the same step texts and the same outcome, because the shortening depends on that. It deliberately compares the two runs with each other and leaves judging the edits to the corpus test.

@@ -1,15 +1,19 @@
 // Thousands of edits drawn at random from every way into a config, on every real config: after each
 // step the config as saved differs from the step before only inside the part of the tree the step
 // names, and saved and read back it is the same tree; undone back to the start, it gives the bytes it
-// was loaded with. A failure prints the seed and the steps, which run again with
+// was loaded with. A failing run is played again with steps left out, and the report gives a short
+// list that still fails the same check, and the settings that run the config again up to the failure:
 //   KELVARN_RANDOM_EDIT_SEED=<seed>   (the seed of the whole run)
+//   KELVARN_RANDOM_EDIT_CONFIG=<c>    (this config alone, counted from 0; unset: every config)
 //   KELVARN_RANDOM_EDIT_STEPS=<n>     (steps per config; the default keeps the sanitized run short)
+//   KELVARN_RANDOM_EDIT_SHORTEN=<n>   (replays at most to shorten a failure; 0 reports every step)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -154,6 +158,43 @@
     return rows;
 }
 
+// A text on one line of the report: its control bytes as \xNN, every other byte as it is.
+std::string Shown(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+std::string Joined(const Lines& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
+
+// Where two texts part: the line (from 1), the byte (from 0), and that line in each of them.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("nothing");
+        return "[" + Shown(text.substr(start, text.find('\n', start) - start)) + "]";
+    };
+    return "line " + std::to_string(std::count(expected.begin(), parted, '\n') + 1) + ", byte " + std::to_string(at) +
+           ": expected " + line(expected) + ", got " + line(got);
+}
+
 // Everything one config's run needs. `doc` is built from `state`, which is declared before it.
 // `wiring` and `unit` are made in the constructor because they need `state`, `doc` and `host` in
 // place.
@@ -166,6 +207,8 @@
     std::unique_ptr<TScriptUnit> unit;
     TChooser chooser;
     std::mt19937 rng;
+    // Set by a step whose own check failed: what went wrong.
+    std::string fault;
 
     // Every environment variable reads as empty and messages go to the recording sink. The wiring
     // is made only after the asset path is set.
@@ -245,7 +288,7 @@
 
 // One step: what it is (for the report) and the region of the tree it may change.
 struct TStep {
-    // Shown in the failure report, one line per step done.
+    // Given in the failure report, one line per step of the shortened list.
     std::string what;
     const TOutlineNode* region = nullptr;  // null: the whole tree
     // Run once, right after it is drawn, in the same loop iteration. The node pointers it captures
@@ -467,7 +510,8 @@
             return {"-replaceall|" + from + "|" + to, nullptr, [&r, from, to, names] {
                         const std::string before = names();
                         r.Script("-replaceall|" + from + "|" + to);
-                        EXPECT_EQ(names(), before) << "-replaceall changed a name";
+                        const std::string after = names();
+                        if (after != before) r.fault = "-replaceall changed a name: " + FirstDifference(before, after);
                     }};
         }
         case 13: {
@@ -544,6 +588,155 @@
     return {"nothing", nullptr, [] {}};
 }
 
+using TGenerators = std::vector<std::mt19937>;
+
+// What a run over one config gave.
+struct TPlayed {
+    Lines done;              // the steps taken, the failing one last
+    std::string check;       // the check that failed; empty when all held
+    std::string detail;      // what it found
+    TGenerators generators;  // the generator before each step was drawn (not kept by a replay)
+};
+
+// Loads the config and takes `steps` random steps, each one checked, then undoes them all; stops at
+// the first check that fails. With `again` it takes one step for each generator there instead.
+TPlayed Play(const std::string& program, const std::string& folder, unsigned seed, std::size_t steps,
+             const TGenerators* again = nullptr) {
+    TPlayed played;
+    const auto fail = [&played](const std::string& check, const std::string& detail) {
+        played.check = check;
+        played.detail = detail;
+        return played;
+    };
+    TRun r(program, folder, seed);
+    if (const std::string error = r.doc.LoadConfig(folder); !error.empty()) return fail("the config does not load", error);
+    const std::string loaded = r.doc.ConfigFileBytes();
+    if (again) steps = again->size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Assigned in place: the chooser draws from the same generator through its pointer.
+        if (again)
+            r.rng = (*again)[i];
+        else
+            played.generators.push_back(r.rng);
+        const TStep step = DrawStep(r);
+        played.done.push_back(Shown(step.what));
+        // All snapshots are taken before the step runs: the whole text, to see whether anything
+        // changed; the rows outside the region; and the root, to see whether the tree was replaced.
+        const std::string whole = r.doc.ConfigFileText();
+        const std::string outside = step.region ? Outside(r.doc, step.region) : std::string();
+        const TOutlineNode* root = r.doc.Root();
+        step.act();
+        if (!r.fault.empty()) return fail("a step failed its own check", r.fault);
+        // A step that gives the tree up for another (an undo, an embedding taken back) is judged
+        // by what the tree then holds.
+        if (step.region && r.doc.Root() == root) {
+            const std::string now = Outside(r.doc, step.region);
+            if (now != outside) return fail("changed outside what the step names", FirstDifference(outside, now));
+        }
+        // An unchanged text needs no read-back check.
+        if (r.doc.ConfigFileText() == whole) continue;
+        // The saved bytes are read again from scratch, and the written rows of the rebuilt tree
+        // must equal those of the live one.
+        TConfigReader reader;
+        if (!reader.LoadConfigBytes(r.doc.ConfigFileBytes(), folder)) return fail("not read back", reader.LastError());
+        const std::unique_ptr<TOutlineNode> back = reader.BuildTree();
+        const Lines rows = WrittenRows(r.doc.Root()), reread = WrittenRows(back.get());
+        if (reread != rows) return fail("read back differently", FirstDifference(Joined(rows), Joined(reread)));
+        // Clears what the step reported, so the sink does not grow over thousands of steps.
+        r.messages.messages.clear();
+    }
+    // Undoes until nothing is left to undo, whatever mix of steps came before.
+    while (r.doc.UndoLastChange()) {
+    }
+    const std::string undone = r.doc.ConfigFileBytes();
+    if (undone != loaded) return fail("undone to the start, not the bytes loaded", FirstDifference(loaded, undone));
+    return played;
+}
+
+// Leaves out of `items`, which fail, what the failure does not need: half of them at a time first,
+// then ever smaller blocks, then single ones until each one left is needed. Asks `fails` at most
+// `tries` times and gives the shortest list found by then.
+template <typename T, typename Fails>
+std::vector<T> Shortened(std::vector<T> items, std::size_t tries, const Fails& fails) {
+    std::size_t size = (items.size() + 1) / 2;
+    while (size > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < items.size();) {
+            if (tries-- == 0) return items;
+            const std::size_t end = std::min(at + size, items.size());
+            std::vector<T> fewer(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+            if (fails(fewer)) {
+                items = std::move(fewer);
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!dropped)
+            break;
+    }
+    return items;
+}
+
+// What a failed run found and the steps that lead there, after at most `tries` replays with fewer.
+std::string FailureReport(const std::string& program, const std::string& folder, const TPlayed& first, std::size_t tries) {
+    // The last replay that failed the same check is the shortest; without one the first run stands.
+    TPlayed last = first;
+    Shortened(first.generators, tries, [&](const TGenerators& fewer) {
+        TPlayed played = Play(program, folder, 0, 0, &fewer);
+        if (played.check != first.check) return false;
+        last = std::move(played);
+        return true;
+    });
+    std::string text = last.detail + "\nafter " + std::to_string(last.done.size()) + " steps (the whole run took " +
+                       std::to_string(first.done.size()) + "):\n";
+    for (const std::string& s : last.done) text += "  " + s + "\n";
+    return text;
+}
+
+TEST(RandomEdits, ShorteningKeepsOnlyWhatTheFailureNeeds) {
+    std::vector<int> items;
+    for (int i = 0; i < 300; ++i) items.push_back(i);
+    const auto both = [](const std::vector<int>& list) {
+        return std::count(list.begin(), list.end(), 17) == 1 && std::count(list.begin(), list.end(), 251) == 1;
+    };
+    EXPECT_EQ(Shortened(items, 1000, both), (std::vector<int>{17, 251}));
+    EXPECT_EQ(Shortened(items, 1000, [](const std::vector<int>& list) { return list.size() >= 3; }).size(), 3u);
+    EXPECT_TRUE(Shortened(items, 1000, [](const std::vector<int>&) { return true; }).empty());
+    EXPECT_EQ(Shortened(items, 0, both), items);
+    int asked = 0;
+    EXPECT_EQ(Shortened(items, 5, [&asked](const std::vector<int>&) { return ++asked < 0; }), items);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(RandomEdits, TheReportShowsTextsOnOneLine) {
+    EXPECT_EQ(Shown("line\nbreak"), "line\\x0Abreak");
+    EXPECT_EQ(Shown("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2, byte 2: expected [b], got [c]");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 2: expected nothing, got [b]");
+    EXPECT_EQ(FirstDifference("x\nab\r\n", "x\na\tb\r\n"), "line 2, byte 3: expected [ab\\x0D], got [a\\x09b\\x0D]");
+}
+
+// What the shortening rests on: the recorded generators give the run again, step for step.
+TEST(RandomEdits, ARunPlayedAgainTakesTheSameSteps) {
+    test::TempDir dir;
+    const std::string program =
+        editcorpus::MakeProgramFolder(dir.Path(), std::string(KELVARN_SOURCE_DIR) + "/resources/bin/tags.xml");
+    ASSERT_NE(program, "");
+    test::WriteBytes(dir / "asset/config.txt",
+                     "kuid <kuid:1:2>\r\nkind \"scenery\"\r\nusername \"A house\"\r\n"
+                     "mesh-table\r\n{\r\n  default\r\n  {\r\n    mesh \"house.im\"\r\n    auto-create 1\r\n  }\r\n}\r\n");
+    const TPlayed first = Play(program, dir / "asset", 7, 60);
+    ASSERT_FALSE(first.done.empty()) << first.detail;
+    const TPlayed again = Play(program, dir / "asset", 0, 0, &first.generators);
+    EXPECT_EQ(again.done, first.done);
+    EXPECT_EQ(again.check, first.check);
+    EXPECT_EQ(again.detail, first.detail);
+}
+
 TEST(RandomEdits, EveryStepChangesOnlyWhatItNamesOnEveryRealConfig) {
     if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     test::TempDir dir;
@@ -555,56 +748,26 @@
     // The default seed is used unless the environment gives one; the run prints the seed it used.
     const unsigned long seed = EnvNumber("KELVARN_RANDOM_EDIT_SEED", 20261213);
     const unsigned long steps = EnvNumber("KELVARN_RANDOM_EDIT_STEPS", 300);
-    std::size_t total = 0;
+    const unsigned long tries = EnvNumber("KELVARN_RANDOM_EDIT_SHORTEN", 200);
+    constexpr unsigned long kEveryConfig = std::numeric_limits<unsigned long>::max();
+    const unsigned long only = EnvNumber("KELVARN_RANDOM_EDIT_CONFIG", kEveryConfig);
+    ASSERT_TRUE(only == kEveryConfig || only < copies.size()) << "no config " << only << " among " << copies.size();
+    std::size_t total = 0, runs = 0;
     for (std::size_t c = 0; c < copies.size(); ++c) {
+        if (only != kEveryConfig && c != only) continue;
         // Each config gets seed + c, so its steps differ from the other configs' yet repeat
-        // exactly for the same seed.
-        TRun r(program, copies[c], static_cast<unsigned>(seed + c));
-        ASSERT_EQ(r.doc.LoadConfig(copies[c]), "") << copies[c];
-        const std::string loaded = r.doc.ConfigFileBytes();
-        Lines done;
-        const auto report = [&] {
-            std::string text = "seed " + std::to_string(seed) + ", config " + std::to_string(c) + " (" + copies[c] + "), steps:\n";
-            for (const std::string& s : done) text += "  " + s + "\n";
-            return text;
-        };
-        for (unsigned long i = 0; i < steps; ++i) {
-            TStep step = DrawStep(r);
-            done.push_back(step.what);
-            // All snapshots are taken before the step runs: the whole text, to see whether
-            // anything changed; the rows outside the region; and the root, to see whether the tree
-            // was replaced.
-            const std::string whole = r.doc.ConfigFileText();
-            const std::string outside = step.region ? Outside(r.doc, step.region) : std::string();
-            const TOutlineNode* region = step.region;
-            const TOutlineNode* root = r.doc.Root();
-            step.act();
-            ++total;
-            // A step that gives the tree up for another (an undo, an embedding taken back) is judged
-            // by what the tree then holds.
-            if (region && r.doc.Root() == root) {
-                ASSERT_EQ(Outside(r.doc, region), outside) << "changed outside what the step names\n" << report();
-            }
-            // An unchanged text needs no read-back check.
-            if (r.doc.ConfigFileText() == whole) continue;
-            // Saved and read back, the same tree.
-            TConfigReader reader;
-            // The saved bytes are read again from scratch, and the written rows of the rebuilt
-            // tree must equal those of the live one.
-            ASSERT_TRUE(reader.LoadConfigBytes(r.doc.ConfigFileBytes(), copies[c])) << reader.LastError() << "\n" << report();
-            const std::unique_ptr<TOutlineNode> back = reader.BuildTree();
-            ASSERT_EQ(WrittenRows(back.get()), WrittenRows(r.doc.Root())) << "read back differently\n" << report();
-            // Clears what the step reported, so the sink does not grow over thousands of steps.
-            r.messages.messages.clear();
-        }
-        // Undoes until nothing is left to undo, whatever mix of steps came before.
-        while (r.doc.UndoLastChange()) {
-        }
-        ASSERT_EQ(r.doc.ConfigFileBytes(), loaded) << "undone to the start, not the bytes loaded\n" << report();
+        // exactly for the same seed, also when the config runs alone.
+        const TPlayed played = Play(program, copies[c], static_cast<unsigned>(seed + c), steps);
+        ++runs;
+        total += played.done.size();
+        if (!played.check.empty())
+            FAIL() << played.check << " (" << copies[c] << "); run again with\n  KELVARN_RANDOM_EDIT_SEED=" << seed
+                   << " KELVARN_RANDOM_EDIT_CONFIG=" << c << " KELVARN_RANDOM_EDIT_STEPS=" << played.done.size() << "\n"
+                   << FailureReport(program, copies[c], played, tries);
     }
     // Every step, "nothing" and "undo" included, counts once, so the total can fall short only if
     // a config stopped early.
-    EXPECT_GE(total, copies.size() * steps);
+    EXPECT_GE(total, runs * steps);
 }
 
 }  // namespace
